CInput::IsTextModifyingKey gives wrong answers for some key events. On Windows, Alt+Shift+Backspace is a Redo key, yet it is reported as not modifying. Ctrl+Meta+Z is reported as Undo, although a text editor does not treat it so. Releasing Delete counts as modifying, while a shortcut override for a plain letter does not.

The answer should match what a text editor does with the key press. A shortcut override should be judged as that press, and a release should never count. Asking must also not reach the application's event filters, because the trial key press is then recorded as the user's last input.

IsTextModifyingKey decides in two stages. First it compares the key with the platform's bindings for the text-editing standard keys. If none matches, and Control and Alt are either both held or both up, it tries the key on a hidden QPlainTextEdit and checks whether the document became modified. Both stages are sound in principle, but each has a defect in how it hands over the event.

The first stage compares strings. KeyEventToText writes the held modifiers in the order "Ctrl+", "Shift+", "Alt+", whereas QKeySequence::toString with PortableText writes Alt before Shift. For a binding with both modifiers the two strings can never be equal. On Windows, Qt binds Redo to Alt+Shift+Backspace as well as to the Ctrl combinations. The event text is then "Shift+Alt+Backspace" and the binding text is "Alt+Shift+Backspace". No match is found, and since Alt is held without Control, the function returns false before the probe is consulted.

The same comparison errs in the other direction for Meta. KeyEventToText has no prefix for that modifier, so Ctrl+Meta+Z becomes "Ctrl+Z" and matches Undo. A Qt text editor compares the full set of modifiers apart from the keypad and group switch ones, so it would not undo on that combination. The present result is true and it should be false.

I could repair the text by reordering the prefixes and adding Meta, but KeyEventToText is a shared helper and its order is part of its description. Changing it could alter strings that other code relies on. Rebuilding a second string here would keep a detour that is not needed. QKeyEvent::matches does this comparison on key codes, and it is the rule that Qt's own editing widgets follow. With it, Alt+Shift+Backspace matches the Windows Redo binding, and Ctrl+Meta+Z matches neither Undo nor the other standard keys on the usual platforms. The winhelpers.h include then serves no purpose in this code, because KeyEventToText was the reason for it.

The event type is the next problem. The standard-key stage ignores it, while the probe receives a copy that keeps it. A KeyRelease of Delete therefore returns true, but a KeyRelease of "a" returns false because the probe does not insert text on release. A ShortcutOverride for "a" also returns false, although the key press it announces would insert the letter. The answer depends on which stage happens to decide.

The function is described as asking whether the key press would change the text, and that settles both cases. A release has nothing left to change, so it returns false at once. For the remaining events I build one QKeyEvent of type KeyPress from the key, modifiers, text, repeat flag and count, and give that same event to both stages. Delete then yields true for a press and an override and false for a release, and "a" behaves the same way. An ordinary press of either key keeps its answer of true.

The last defect is a side effect. The probe receives its event through QCoreApplication::sendEvent, which runs the filters installed on the application, and the CInput object is one of them. It records a KeyPress as the last kind of input. If the wheel was used last and some code then asks about a key event for "a", the recorded kind changes from INPUT_WHEEL to INPUT_KEY without the user touching a key. The plot input relies on that record to recognise the wheel. When the question comes from a real key press the record already says INPUT_KEY, so the source editor's normal path probably hides the problem.

One remedy would be a flag that makes the CInput filter skip events while the probe is busy. That protects only this one filter, and any other filter on the application would still see a key press nobody made. Calling the editor's key handler directly avoids them all. QPlainTextEdit::keyPressEvent is protected, so I derive a small probe class in the anonymous namespace and let its member IsModifiedBy set up the text, call the handler and read the modified state. Calling event() through a QObject pointer would also work, but it would get around the access level in a way that looks accidental.

The preparation of the probe stays as it is: the same text, the modified flag cleared, and the cursor one character in from the start, so both Backspace and Delete have a character to remove. Tab should also behave as before, since a QPlainTextEdit that does not use Tab for focus changes handles it in keyPressEvent anyway. The free function _ModifiesProbe has no role once the probe class does its work.

The rule for Control or Alt alone has to stay after the standard-key stage and before the probe. Alt+Backspace on Windows is a genuine Undo binding and must be recognised before the rule rejects it, while an Alt+letter command must not reach the probe with its printable text. AltGr, which arrives as Control and Alt together, still goes to the probe. The null check stays first, because building the press reads from the event.

Tests should build events from QKeySequence::keyBindings for each edit standard key and expect true, which covers Alt+Shift combinations wherever the platform has them. Ctrl+Meta+Z should give false. Delete and "a" should each be checked as press, override and release. A final test should record a wheel event through the filter, ask about "a", and expect GetLastInputKind still to be INPUT_WHEEL, with the CInput object installed on the application.

@@ -6,42 +6,41 @@
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
-#include "gui/widgets/winhelpers.h"
-
 namespace {
 
 // The probe editor's text: words on three lines, so that every editing key has work to do.
 const char* const _PROBE_TEXT = "w1 w2 w3 \n w4 w5 \n w6";
 
-// A text editor that is never shown; key presses are tried on it.
-QPlainTextEdit* _ProbeEditor() {
-  static QPlainTextEdit* s_pProbe = new QPlainTextEdit();
+// A text editor that is never shown; key presses are tried on it. They go straight to its key
+// handler, so that no event filter of the application takes them for input of the user.
+class _CProbeEditor : public QPlainTextEdit {
+public:
+  // Whether the key press changes the probe text; the cursor stands inside the first word.
+  bool IsModifiedBy(QKeyEvent* pPress) {
+    setPlainText(QString::fromLatin1(_PROBE_TEXT));
+    document()->setModified(false);
+    QTextCursor Cursor = textCursor();
+    Cursor.movePosition(QTextCursor::Start);
+    Cursor.movePosition(QTextCursor::Right);
+    setTextCursor(Cursor);
+    keyPressEvent(pPress);
+    return document()->isModified();
+  }
+};
+
+// The one probe editor, created at the first use.
+_CProbeEditor* _ProbeEditor() {
+  static _CProbeEditor* s_pProbe = new _CProbeEditor();
   return s_pProbe;
 }
 
-// A key bound by the platform to one of the text-editing standard keys.
-bool _IsEditStandardKey(const QString& Text) {
+// A key press bound by the platform to one of the text-editing standard keys. Compared by key
+// and modifiers, as the toolkit's editors do: Meta counts, the keypad modifier does not.
+bool _IsEditStandardKey(const QKeyEvent& Press) {
   for (QKeySequence::StandardKey Key : CInput::GetEditStandardKeys()) {
-    for (const QKeySequence& Sequence : QKeySequence::keyBindings(Key)) {
-      if (Sequence.toString(QKeySequence::PortableText) == Text) return true;
-    }
+    if (Press.matches(Key)) return true;
   }
   return false;
-}
-
-// Whether the key changes the probe editor's text.
-bool _ModifiesProbe(const QKeyEvent* pEvent) {
-  QPlainTextEdit* pProbe = _ProbeEditor();
-  pProbe->setPlainText(QString::fromLatin1(_PROBE_TEXT));
-  pProbe->document()->setModified(false);
-  QTextCursor Cursor = pProbe->textCursor();
-  Cursor.movePosition(QTextCursor::Start);
-  Cursor.movePosition(QTextCursor::Right);
-  pProbe->setTextCursor(Cursor);
-  QKeyEvent Copy(pEvent->type(), pEvent->key(), pEvent->modifiers(), pEvent->text(),
-                 pEvent->isAutoRepeat(), (ushort)pEvent->count());
-  QCoreApplication::sendEvent(pProbe, &Copy);
-  return pProbe->document()->isModified();
 }
 
 } // namespace
@@ -103,8 +102,12 @@
 
 bool CInput::IsTextModifyingKey(const QKeyEvent* pEvent) {
   if (!pEvent) return false;
-  if (_IsEditStandardKey(KeyEventToText(pEvent->key(), pEvent->modifiers()))) return true;
+  if (pEvent->type() == QEvent::KeyRelease) return false; // only the press changes text
+  // Any other key event, such as a shortcut override, is judged as the press it stands for.
+  QKeyEvent Press(QEvent::KeyPress, pEvent->key(), pEvent->modifiers(), pEvent->text(),
+                  pEvent->isAutoRepeat(), (ushort)pEvent->count());
+  if (_IsEditStandardKey(Press)) return true;
   const bool Ctrl = IsCtrlPressed(pEvent), Alt = IsAltPressed(pEvent);
   if (Ctrl != Alt) return false; // Control or Alt alone: a command, never text (AltGr is both)
-  return _ModifiesProbe(pEvent);
+  return _ProbeEditor()->IsModifiedBy(&Press);
 }
